The tests for the pool table's CSV and JSON forms render only one pool at a time, so they cannot show whether several rows come out complete and in the right order. The one text test with two pools has its fuller pool first by name as well, so it cannot tell the two orders apart. Please cover a table of several pools in CSV, JSON and text: fullest first, equal shares ordered by pool and shared network, and the failover peer's figures in their own columns. Scripts and operators read these rows by position.

The CSV check in `QuotesOnlyWhatNeedsIt` builds one `FakePool` per case and passes `SamplesOf({p})` to `TableOf`, so each expected string is the header line followed by exactly one row. That is enough for quoting, which is what the test is about. It says nothing about what happens when a second row follows: a missing CRLF between rows, a header repeated per row, or rows in the wrong order would all go unnoticed there.

The text check does render two pools, but its data hides the order. `büro` is at 78.7 percent and `guests` at 10.0, so `büro` comes first by fullness. It also comes first by name. A table that is sorted only by pool name gives the same two lines. The declaration of `PoolTable::rows` promises "fullest first, then by pool and shared network", and that expectation cannot distinguish the promise from a plain alphabetical listing.

Handing the pools over in a scrambled order is not enough by itself. The registry's gather sorts samples by their label values, so the order in the `SamplesOf` list is probably lost before `TableOf` sees anything. What matters is the names: the fullest pool must have a name that sorts late, and the emptiest one a name that sorts early. I therefore use `attic` for the quiet pool and `wing` for the busy ones, which makes name order and fullness order disagree.

The tie needs its own data. I want two pools called `wing`, one on shared network `east` and one on `west`, with the same used ratio. `east` has 3 active addresses of 4 and `west` has 6 of 8. Both ratios are exactly 0.75 in a double, so the comparison really is a tie and no rounding decides it. The sizes differ on purpose: if size or the used count broke the tie with the larger first, `west` would come out ahead and the check would fail.

The third pool also fills columns that the present CSV expectation leaves empty. There the `failover_peer` and `peer_free` fields are always blank, so swapping two blank or zero columns would not show. `attic` has size 16, used 4, free 7, peer free 3 and backup 5, with failover peer `fo`. Those five numbers all differ, so a figure in the wrong column changes the row. Its states are 4 active, 5 backup and 7 untouched, which add up to the size of 16, so nothing is left over to count as touched.

With this table the CSV must be the header, then `wing,east` ending in 0.75, then `wing,west` ending in 0.75, then `attic` ending in `fo,16,4,7,3,5,0,0,0.25`. I compare the whole string, because the CSV form is fully defined as one header line and one CRLF-terminated line per row. By contrast, the present input `plain` gives a single row `plain,,ipv4,…,,4,1,3,,0,0,0,0.25`, and that expectation stays exactly as it is.

The header literal is now needed by two tests. I move it to a shared constant, so that the column list is written once and both expectations follow it. The quoting test still compares against the same bytes, since the constant holds the same text and `c.field` is a `std::string` that concatenates with it. I keep the pools in a helper that returns the finished table, because all three forms should be judged on identical data.

For JSON I do not compare the whole document. How two row objects are separated is whitespace that the documentation of the form does not fix, and a test should not invent a rule for it. Instead I look up where each row object starts and require `east` before `west` before `attic`. `find` returns `npos` for a missing row, so I first assert that `attic` is found; the two strict comparisons then fail if either of the others is absent. From the start of the `attic` row I also check the run from `failover_peer` to `backup`, which puts the five numbers under their names.

The text table can be compared exactly, since the existing expectation already fixes its header, its two-space gaps and its right-aligned figures. The longest pool name is now `attic` with five characters, so the first column is one character narrower than with `guests`, and everything after it moves left by one. The `wing` rows show `-` for peer free and 75.0, and the `attic` row shows 3 in that column and 25.0. This also gives the alignment a second set of widths.

I considered adding more pools to the existing tests instead. That would mix row order into cases about quoting and about counting characters in `büro`, and a failure would no longer say which rule broke. Separate tests for each form keep that clear and leave the present checks as strict as they are. I leave prefix pools out, because `FakePool` publishes no used ratio for them, so their place in the order depends on how `TableOf` derives it, which still has to be checked. The comment at the top of the file also has to mention the row order, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV, JSON and text renderings of a pool table built from fake gathered samples: CSV
- * quoting and line ends, JSON escaping, exact figures and nulls for unknown values, and column
- * alignment in the text table.
+ * quoting and line ends, JSON escaping, exact figures and nulls for unknown values, column
+ * alignment in the text table, and the order of several pools in all three.
  */
 #include "pools/data_forms.hpp"
 
@@ -15,6 +15,31 @@
 using pools_test::GatherOf;
 using pools_test::SamplesOf;
 using testing::HasSubstr;
+
+namespace {
+
+constexpr char kCsvHeader[] =
+    "pool,shared_network,type,subnet,ranges,failover_peer,size,used,free,peer_free,backup,abandoned,touched,"
+    "used_ratio\r\n";
+
+// Three pools whose order by name is not their order by fullness: attic is a quarter used, and both
+// pools named wing are three quarters used, so only the shared network orders those two. The larger
+// of them is the one that comes second.
+pools::PoolTable OutOfOrderPools() {
+  const FakePool attic{.pool = "attic",
+                       .size = 16,
+                       .states = {{"active", 4}, {"backup", 5}, {"untouched", 7}},
+                       .free = 7,
+                       .peer_free = 3,
+                       .failover_peer = "fo"};
+  const FakePool west{
+      .pool = "wing", .shared_network = "west", .size = 8, .states = {{"active", 6}, {"untouched", 2}}, .free = 2};
+  const FakePool east{
+      .pool = "wing", .shared_network = "east", .size = 4, .states = {{"active", 3}, {"untouched", 1}}, .free = 1};
+  return pools::TableOf(GatherOf(SamplesOf({attic, west, east})), 0);
+}
+
+}  // namespace
 
 TEST(PoolsCsv, QuotesOnlyWhatNeedsIt) {
   // A field with a comma, a quote, CR or LF is quoted, with inner quotes doubled; a leading = is
@@ -35,12 +60,19 @@
     // and failover peer become empty fields, and each row ends in CRLF.
     const FakePool p{.pool = c.name, .size = 4, .states = {{"active", 1}, {"untouched", 3}}, .free = 3};
     const std::string csv = pools::RenderCsv(pools::TableOf(GatherOf(SamplesOf({p})), 0));
-    EXPECT_EQ(csv,
-              "pool,shared_network,type,subnet,ranges,failover_peer,size,used,free,peer_free,backup,abandoned,touched,"
-              "used_ratio\r\n" +
-                  c.field + ",,ipv4,10.0.0.0/24,10.0.0.10-10.0.0.20,,4,1,3,,0,0,0,0.25\r\n")
+    EXPECT_EQ(csv, kCsvHeader + c.field + ",,ipv4,10.0.0.0/24,10.0.0.10-10.0.0.20,,4,1,3,,0,0,0,0.25\r\n")
         << c.name;
   }
+}
+
+TEST(PoolsCsv, SeveralPoolsFullestFirst) {
+  // One header, then one line per pool; attic fills the failover columns with figures that all
+  // differ, so a figure in the wrong column shows.
+  EXPECT_EQ(pools::RenderCsv(OutOfOrderPools()),
+            std::string(kCsvHeader) +
+                "wing,east,ipv4,10.0.0.0/24,10.0.0.10-10.0.0.20,,4,3,1,,0,0,0,0.75\r\n"
+                "wing,west,ipv4,10.0.0.0/24,10.0.0.10-10.0.0.20,,8,6,2,,0,0,0,0.75\r\n"
+                "attic,,ipv4,10.0.0.0/24,10.0.0.10-10.0.0.20,fo,16,4,7,3,5,0,0,0.25\r\n");
 }
 
 TEST(PoolsJson, VersionedObjectWithExactFigures) {
@@ -81,6 +113,19 @@
   EXPECT_THAT(json, HasSubstr("\"failover\":[]"));
 }
 
+TEST(PoolsJson, SeveralPoolsFullestFirst) {
+  const std::string json = pools::RenderJson(OutOfOrderPools());
+  const auto east = json.find("{\"pool\":\"wing\",\"shared_network\":\"east\"");
+  const auto west = json.find("{\"pool\":\"wing\",\"shared_network\":\"west\"");
+  const auto attic = json.find("{\"pool\":\"attic\",\"shared_network\":\"\"");
+  // A row that is missing is at npos, which is below nothing, so each row is also known to be there.
+  ASSERT_NE(attic, std::string::npos);
+  EXPECT_LT(east, west);
+  EXPECT_LT(west, attic);
+  EXPECT_THAT(json.substr(attic),
+              HasSubstr("\"failover_peer\":\"fo\",\"size\":16,\"used\":4,\"free\":7,\"peer_free\":3,\"backup\":5"));
+}
+
 TEST(PoolsText, AlignedColumnsOneLinePerPool) {
   // büro is four characters but five bytes in UTF-8, and the rows pad it to the same 24 columns as
   // guests plus wifi, so widths count characters; 200 of 254 is 78.74%, shown as 78.7, and an
@@ -95,3 +140,12 @@
                         "büro                    ipv4   254   200    54          -       0          0    78.7\n"
                         "guests  wifi            ipv4    10     1     9          3       0          0    10.0\n"));
 }
+
+TEST(PoolsText, SeveralPoolsFullestFirst) {
+  // The longest name has five characters here, so the first column is that wide.
+  EXPECT_THAT(pools::RenderText(OutOfOrderPools()),
+              HasSubstr("POOL   SHARED NETWORK  TYPE  SIZE  USED  FREE  PEER FREE  BACKUP  ABANDONED  USED %\n"
+                        "wing   east            ipv4     4     3     1          -       0          0    75.0\n"
+                        "wing   west            ipv4     8     6     2          -       0          0    75.0\n"
+                        "attic                  ipv4    16     4     7          3       5          0    25.0\n"));
+}
